In the face tests, measuring how high the caption's ink stands costs more than it needs to. Each look at a captured window tests every pixel and tracks four edges, although the density test uses just the height. The frame that ends the wait is then measured a second time. The check that the window's own desktop colour is absent goes through the same full measurement to answer a yes-or-no question. Please make these pixel checks do no more work than their answers need, since one of them runs on every poll. What the tests accept and reject must stay the same.

BoundsOf walks an Image by row and column, calls is_ink on every pixel, and updates left, top, right and bottom for each pixel that counts as ink. It has no early way out, so its cost is always width times height calls of the predicate plus four min or max operations per ink pixel. The index is also recomputed through At for every pixel. That is a general tool, but the two tests that use it ask for much less.

The density test only calls Height(), so left and right are computed and thrown away. It does this inside the condition given to WaitUntil, which checks repeatedly until the caption appears or 20 s pass, so this is the one pixel scan here that runs in a loop. When the condition finally holds, the result is discarded, and caption_height is obtained by scanning the same image again. The panel test is different: it compares right with -1, which is a roundabout way to ask whether any pixel has the colour 58, 110, 165.

Image stores its pixels row by row, as At shows with y times width plus x. The first ink pixel in storage order therefore lies in the top ink row, and the last one lies in the bottom ink row. Two std::find_if searches, one from each end, find both rows, and dividing each offset by the width gives the row number. Nothing between the two hits has to be tested. I put this in InkHeight and let it replace InkBounds and BoundsOf, because no remaining question needs the columns.

I could keep BoundsOf and make it shrink the box from all four sides. That would still spend time on left and right, which neither test reads, and it would need more code than the loop it replaces. I could also poll with a bare std::any_of and measure afterwards, but then the final frame would be searched from the start twice. Storing the height from inside the polling lambda avoids that: the lambda already assigns image by reference, and caption_height can travel the same way, so that both always describe the same capture.

Take a 265x32 capture whose first ink pixel is at column 30 of row 10 and whose last is at column 100 of row 20. The present code makes 8480 predicate calls in the poll and another 8480 for caption_height, and gets top 10 and bottom 21, so a height of 11. With InkHeight the forward search stops after 2681 calls and the backward one after 3080, which is 5761 in all instead of 16960. The offsets are 2680 and 5400, the rows are 10 and 20, and the height is again 11.

A frame with no ink is the case to be careful with. Today Height() on untouched bounds is -1 minus 1048576, a large negative number that merely happens to fail the test for greater than zero. InkHeight returns 0 there, which fails the same test, and it returns before any division, so an empty Image with width 0 is safe too. A single ink pixel is found by both searches and gives 1. Such a blank frame still needs every pixel tested once, because absence cannot be proven with less, so the gain on it is limited to the simpler walk.

For the desktop colour, std::none_of over image.pixels says directly what the comment above it claims. In a passing run it also has to visit all the pixels, but it keeps no bounds, and on a failure it stops at the first offending pixel. The predicate with its three colour values stays exactly as it is.

The existing assertions already pin the behaviour that matters. The caption must appear within 20 s, and its height feeds the printed line and, later in the test, probably the comparison between densities. Since InkHeight gives the same number for any frame with ink, those expectations need no adjustment. Capturing the window is probably the larger cost of a poll, so I expect a modest saving rather than a dramatic one, but the code also becomes shorter and says what it measures. The algorithms come from the standard header algorithm, which std::min and std::max already rely on.

@@ -126,22 +126,19 @@
   EXPECT_EQ(WaitExit(comma.child, 5s), 0);
 }
 
-struct InkBounds {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right and bottom exclusive
-  int Height() const { return bottom - top; }
-};
-
+// How many rows the ink spans, from its top row to its bottom row; 0 without
+// any ink. The pixels lie row by row, so the first ink from either end gives
+// those two rows, and nothing between the two is looked at.
 template <class Predicate>
-InkBounds BoundsOf(const Image& image, Predicate is_ink) {
-  InkBounds bounds;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!is_ink(image.At(x, y))) continue;
-      bounds.left = std::min(bounds.left, x), bounds.top = std::min(bounds.top, y);
-      bounds.right = std::max(bounds.right, x + 1), bounds.bottom = std::max(bounds.bottom, y + 1);
-    }
-  }
-  return bounds;
+int InkHeight(const Image& image, Predicate is_ink) {
+  const auto& pixels = image.pixels;
+  const auto first = std::find_if(pixels.begin(), pixels.end(), is_ink);
+  if (first == pixels.end()) return 0;
+  // base() is one past the pixel that the reverse search found.
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), is_ink).base() - 1;
+  const auto top = (first - pixels.begin()) / image.width;
+  const auto bottom = (last - pixels.begin()) / image.width;
+  return static_cast<int>(bottom - top) + 1;
 }
 
 TEST(Face, PanelFrameBevelCaptionAndReadingOnTheirPixels) {
@@ -154,7 +151,8 @@
   image.SaveArtefact("face.ppm");
   ExpectFace(image, true);
   // Nothing of the window's own desktop colour shows.
-  EXPECT_EQ(BoundsOf(image, [](const Rgb& p) { return Equals(p, 58, 110, 165); }).right, -1);
+  EXPECT_TRUE(std::none_of(image.pixels.begin(), image.pixels.end(),
+                           [](const Rgb& p) { return Equals(p, 58, 110, 165); }));
 
   session.RequestClose(program.window);
   EXPECT_EQ(WaitExit(program.child, 5s), 0);
@@ -178,15 +176,16 @@
     const auto size = session.ClientSize(program.window);
     // The caption's ink, once the window has been painted.
     Image image;
+    int caption_height = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
           image = session.Capture(program.window);
-          return BoundsOf(image, IsDark).Height() > 0;
+          caption_height = InkHeight(image, IsDark);
+          return caption_height > 0;
         },
         20s))
         << "the caption was never painted";
     image.SaveArtefact("face_" + std::to_string(dpi) + "dpi.ppm");
-    const int caption_height = BoundsOf(image, IsDark).Height();
     std::cout << dpi << " dpi: text height " << text_height << ", client " << size.first << "x" << size.second
               << ", caption ink " << caption_height << " px high\n";
     // Edges scale, rounded half away from zero.
